Reading a rule or dictionary file should use what is known about the file once it is open. Today a file over the size limit is read up to that limit before it is refused, and a larger permitted file is read into a buffer that is repeatedly enlarged. If memory runs out during the read, the descriptor stays open. If the file's status cannot be obtained, the error says "Invalid argument" whatever the system reported. Refuse oversized files before reading, avoid the needless growth, always release the descriptor, and report the real error. Accepted files and other errors must stay as they are.

ReadWholeFile is the one place where a rule or dictionary file becomes bytes. It opens the path, calls fstat, optionally fills in the identity and checks for a writer, then loops over read into a QByteArray that starts at 16 * 1024 bytes and doubles. The results are right for ordinary files. The weaknesses are in what it ignores and in how it leaves.

The first thing it ignores is the size. fstat has already filled info.st_size, yet the loop starts from a fixed buffer and finds out the length by running out of room. The limit is only tested when the buffer is full and used exceeds kMaxRuleFileBytes, which is 16 MiB. So a file that fstat already shows to be too large is still read up to one byte past the limit before EFBIG is reported.

Take a file of 40 MiB. Under the present lines the buffer doubles until it reaches 16777216 bytes, grows once more to 16777217, and only when that last byte is filled does Fail run with EFBIG. With the size tested first, the same file gives the same "cannot read" failure with the same error number, and read is not called at all.

A permitted file gains something too. For a file of 100000 bytes the buffer goes from 16384 to 32768, 65536 and 131072, and each resize may have to copy what is already there. Reading takes at least four calls with data and one that returns 0. If the buffer starts at the file's size plus one byte, it is 100001 bytes, is not resized, and two reads are enough when the first returns everything. The extra byte matters: without it the buffer would be full at the end of the file and would have to grow just to learn that nothing follows.

I still do not want to treat st_size as the truth about the content. A file can grow between fstat and the last read, and some file systems report 0 for regular files that do have content. So the loop keeps reading until read returns 0, and it still grows the buffer when it fills. The size is only a first estimate, plus an early refusal when it already exceeds the limit. I also keep 16 * 1024 as the smallest buffer, so a file reported as empty does not begin with one byte of room.

The limit therefore needs two checks. The early one compares the size from fstat, and the one in the loop catches a file that grows past the limit while it is being read. The buffer never exceeds kMaxRuleFileBytes + 1, so the loop can detect one byte too many without holding more. A file of exactly 16777216 bytes gets a buffer of 16777217, its next read returns 0, and it is accepted as before.

The early check takes the size as off_t and compares it before any conversion to qsizetype. On a platform where off_t is wider than qsizetype, converting first could turn a huge size into a small or negative one. After the comparison the value is at most 16 MiB, so converting it is safe.

The second weakness is the manual closing. Each error branch after a successful open calls ::close(fd) before it throws, which works for the branches someone wrote. The allocation of bytes and its resize can throw as well, normally std::bad_alloc, and nothing closes the descriptor then. In a program that keeps running after such a failure, each occurrence would cost a descriptor. Adding a try block around the loop would fix that one case and leave the pattern in place for the next branch. A small owning class, Descriptor, whose destructor closes, covers all of them, and the error branches shrink to the call that reports the error.

That class is not copyable, because two owners would close the same number twice. It tolerates a negative number, so the result of ::open can go straight into it and be tested afterwards. I let OpenForWriting take it too, instead of passing the bare number around beside its owner. Its fcntl calls are the same, and the lease is still given back at once.

The third weakness is the error number when fstat fails. The present condition joins that failure with the test for a regular file, and the error is chosen from info.st_mode alone. info is zero-initialised, so after a failed fstat neither S_ISDIR nor S_ISREG holds and the code picks EINVAL. If fstat failed with EIO, the message would end in "Invalid argument" instead of "Input/output error", and FileReadError would carry the wrong number. Separating the cases gives errno for a failed fstat, EISDIR for a folder and EINVAL for any other file that is not regular. The last two are what those cases give today.

Closing also interacts with errno, which is why the present read failure copies it into a local before calling ::close. When the destructor closes, Fail has already received errno as an argument and built the exception, so the copy is no longer needed. A read interrupted by a signal is still retried on EINTR, now inside a helper that returns only a byte count or throws.

The order of the steps has to stay. The identity is stored before the writer check, and the writer check comes before the size is judged. A file that is both too large and being written therefore still gives FileBeingWritten when that refusal is asked for. The language cache passes an identity for its tables, rules and dictionaries and compares it with the file again after reading, so the identity must keep describing the file as it was opened. I take it from the same fstat result that supplies the size.

I considered mapping the file or reading it with QFile. Mapping is a poor fit because another process can truncate a rule file, and touching a page past the new end would raise a signal instead of returning an error. QFile would hide the open flags. Staying with plain system calls keeps the O_NONBLOCK opening and the writer check as they are.

Tests should pin both sides of the limit: a file of 16777216 bytes is accepted and one of 16777217 is refused with EFBIG. A sparse file well over the limit makes a cheap case for the early refusal. Files of 0, 16383, 16384 and 16385 bytes cover the smallest buffer and the first sizes above it, and their content should be compared in full. A folder should still give EISDIR and a named pipe EINVAL without blocking. Counting the entries of /proc/self/fd before and after repeated refusals would show that the descriptor is released. The failed fstat and the failed allocation are hard to provoke without injecting faults, so for those I rely on the structure of the code.

@@ -23,6 +23,25 @@
                                     ": " + std::strerror(error),
                                 error);
 }
+
+// An open file's descriptor, closed when it goes out of scope, so that every way out of
+// a read gives it back: the end of the file, an error, or memory running out.
+class Descriptor {
+  public:
+    // fd may be negative, as a failed open gives it; there is nothing to close then.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 detail::FileIdentity IdentityFromStat(const struct stat& info) {
     detail::FileIdentity identity;
@@ -36,20 +55,68 @@
     return identity;
 }
 
+// The status of an open file, which must be a regular one: a folder fails with EISDIR,
+// anything else that is not a regular file with EINVAL.
+struct stat RegularFileStatus(const Descriptor& file, const QString& path) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        Fail("cannot read", path, errno);
+    if (S_ISDIR(info.st_mode))
+        Fail("cannot read", path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        Fail("cannot read", path, EINVAL);
+    return info;
+}
+
 // Whether a descriptor anywhere has the file open for writing. The kernel grants a read
 // lease only when none has; it is given back at once. A writer that opens the file in
 // the instant the lease is held waits until it is given back, and the process is sent
 // a signal: SIGURG, whose default action is to ignore it, rather than SIGIO, which
 // would end the process. Files the process does not own (no lease allowed to it) and
 // file systems without leases tell nothing, and count as not being written.
-bool OpenForWriting(int fd) {
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+bool OpenForWriting(const Descriptor& file) {
+    if (::fcntl(file.Get(), F_SETSIG, SIGURG) != 0)
         return false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (::fcntl(file.Get(), F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
         return false;
     }
     return errno == EAGAIN;
+}
+
+// Reads at most room bytes to the given place, starting again when a signal interrupts
+// the call. Returns how many bytes came; 0 means the end of the file.
+qsizetype ReadSome(const Descriptor& file, const QString& path, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), to, size_t(room));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            Fail("cannot read", path, errno);
+    }
+}
+
+// The bytes of a file just opened. size is what its status says: a file already larger
+// than kMaxRuleFileBytes is refused before anything is read, and any other gets a buffer
+// that holds it whole. The size is only an estimate, though: the file may grow while it
+// is read, and some file systems give 0 for files that are not empty. So the read goes
+// on to the end of the file, and the limit is checked again on what has come.
+QByteArray ReadToEnd(const Descriptor& file, const QString& path, off_t size) {
+    if (size > kMaxRuleFileBytes)
+        Fail("cannot read", path, EFBIG);
+    // One byte more than the file has: the read that finds its end then needs no growth.
+    QByteArray bytes(std::max<qsizetype>(qsizetype(size) + 1, 16 * 1024), Qt::Uninitialized);
+    qsizetype used = 0;
+    while (const qsizetype got =
+               ReadSome(file, path, bytes.data() + used, bytes.size() - used)) {
+        used += got;
+        if (used > kMaxRuleFileBytes)
+            Fail("cannot read", path, EFBIG);
+        if (used == bytes.size())
+            bytes.resize(std::min<qsizetype>(used * 2, kMaxRuleFileBytes + 1));
+    }
+    bytes.truncate(used);
+    return bytes;
 }
 
 // The whole file, read with plain system calls: open, read and close.
@@ -59,46 +126,16 @@
 // FileBeingWritten before anything is read.
 QByteArray ReadWholeFile(const QString& path, detail::FileIdentity* identity,
                          bool refuseWhileWritten = false) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         Fail("cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        Fail("cannot read", path, error);
-    }
+    const struct stat info = RegularFileStatus(file, path);
     if (identity)
         *identity = IdentityFromStat(info);
-    if (refuseWhileWritten && OpenForWriting(fd)) {
-        ::close(fd);
+    if (refuseWhileWritten && OpenForWriting(file))
         throw detail::FileBeingWritten("being written: " + QFile::encodeName(path).toStdString());
-    }
-    QByteArray bytes(16 * 1024, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > kMaxRuleFileBytes) {
-                ::close(fd);
-                Fail("cannot read", path, EFBIG);
-            }
-            bytes.resize(std::min<qsizetype>(used * 2, kMaxRuleFileBytes + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;  // a folder gives EISDIR here
-            ::close(fd);
-            Fail("cannot read", path, error);
-        }
-        if (got == 0)
-            break;
-        used += got;
-    }
-    ::close(fd);
-    bytes.truncate(used);
-    return bytes;
+    return ReadToEnd(file, path, info.st_size);
 }
 
 // UTF-16 code units in the given byte order; an odd last byte is ignored. No
